The directory lookup tests start one request at a time and wait for it before the next, although all requests go through one shared runner. Nothing checks what happens when requests overlap. Please cover these cases:

- a second lookup asked for while the first still runs, including when the first runs out of time
- a lookup asked for from another's completion
- a status test asked for behind a running lookup
- a lookup object destroyed while its program runs

A test that leaves the shared runner occupied should also fail itself and not disturb the tests after it. Program behaviour stays as it is.

The existing helper hands the completion to `maakstartbat` and spins the event loop until that completion has run. It is a good shape for checking one outcome, but by construction the runner is idle again before the next request arrives. The situations in which requests meet each other are therefore never exercised through it.

Those situations matter because of what the runner promises. `DirectoryRunner` takes one request at a time in arrival order, since all requests write the same result files. It counts each wait from the program's own start, it lets a completion submit the next request, and it runs a completion only while its owner lives. `DirectoryLookup` adds that no completion runs after the object is gone. These are statements about overlap, so they need tests in which requests really overlap.

The missing piece is a way to ask without waiting. I add `Ask`, which puts the number into `huidigebeller.nummer`, calls `maakstartbat` and returns. When the completion runs, it appends the number and the `naam` it finds in `huidigebeller` to `finished_`, then calls an optional continuation. I keep it beside the waiting helper and do not change that one, because waiting is still right for single lookups.

Recording `naam` inside the completion is deliberate. `huidigebeller` is one global record, so by the time the last request has finished it holds only the last outcome. Reading it once at the end would not show that the first lookup delivered its own result. The images in `view_` give a second, independent record of the order, and the run log gives a third.

The first new test asks for 0201 and 0301 together with `zoektijd` set to "2", and each answer takes 1200 ms. The second answer therefore comes about 2400 ms after it was requested, but only about 1200 ms after its own program starts. If the wait were counted from the request, the second lookup would time out at about two seconds and show `Zoekfout`. With the wait counted from the start, `finished_` holds "0201: Eerste" and "0301: Tweede", and both images are `Gevonden`.

That test also checks the state right after both requests: one request is waiting and no completion has run. Without this check, a runner that started both programs at once could still deliver two results in a plausible order. The lower bound of 2300 ms on the elapsed time guards the same point, because two parallel programs would finish after roughly 1200 ms.

The second test makes the first lookup run out of time while another one waits. The answer for 0201 takes 3000 ms against the same search time of "2", and 0301 is answered as not found. Both outcomes leave "Niet gevonden" in `naam`, so the names alone cannot tell them apart. The images can: `Zoekfout` for the lookup that timed out and then `NietGevonden` for the one behind it.

The third test combines a waiting lookup with one asked for from a completion. The completion of 0201 asks for 0401 while 0301 is already waiting. Arrival order then requires 0201, 0301, 0401. The middle lookup finds nothing while its neighbours do, so a result file left over from the previous run would show up as a wrong name or a wrong image.

For the status test behind a lookup, the useful property is that it reads the `belvo.log` which that lookup has just left. I let the lookup's completion set `naam` to "oud" after `Ask` has recorded it. If `naam` is "Eerste" at the end, only the status test can have put it back. A plain check of the final `naam` would pass even if the status test read nothing, because the lookup had already filled it in.

The test for a destroyed object starts a lookup in an inner scope and leaves that scope while the program runs. The runner must still be busy, and a second lookup object then asks for another number. Both programs run, but only the second request may appear in `finished_` and in `view_`. Giving both objects the same view is intentional, because a stray report from the first one would then be recorded where the test looks.

I do not compare whole argument vectors for the lookups in these tests. The vector contains the search time in the form that `SearchWaitSeconds` gives it, and that conversion is not what is being tested here. `RanFor` checks that the number stands in the vector exactly once as an argument of its own, which is enough to identify the run. It uses `std::count`, so `<algorithm>` has to be included. The status command's arguments depend only on the folder, so there the full comparison stays simple.

`FoundLine` builds an answer line with a chosen `naam`, so each request gets a distinguishable result. With the same answer for every number, swapped results would go unnoticed. It fills in a voornaam as well, so the line resembles an ordinary found entry.

Overlap also makes cleanup more important. `TearDown` checks that every child process has been collected, but it does not look at the runner, which all tests in the process share. A request left there would delay the first lookup of the next test. I therefore check that the runner is neither busy nor holding waiting requests, and cut short whatever remains. `CutShort` completes a request as timed out and lets the next one start, so a loop is needed to empty the queue. The test's lookup object is already destroyed at that point, so no completion can reach its locals.

The timings need some slack on a loaded machine. The 1200 ms answers leave most of a second before the two-second wait ends, and the 3000 ms answer lies about a second beyond it. I set no upper bound on elapsed time, since the order, the images and the run log already settle what these tests claim. I also leave out the case of a refused number behind a running program, because the runner's description does not say clearly whether it completes at once or in its turn.

@@ -10,6 +10,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -60,6 +61,16 @@
 
 // One pid and argument vector per run of the fake.
 using FakeRun = fakefoongrep::Run;
+
+// True when the run was given the number once, as an argument of its own.
+bool RanFor(const FakeRun& run, const std::string& nummer) {
+    return std::count(run.argv.begin(), run.argv.end(), nummer) == 1;
+}
+
+// A result line whose naam tells the answers of several lookups apart.
+std::string FoundLine(const std::string& naam) {
+    return "\"1\",\"2\",\"3\",\"Voornaam\",\"" + naam + "\",\"\"";
+}
 
 // Polls the condition every 10 ms and returns true as soon as it holds, or false once the limit
 // has passed. The condition is checked again after each sleep before the deadline is, so a
@@ -120,6 +131,15 @@
     }
 
     void TearDown() override {
+        // All tests share one runner, so a request left in it would hold up the next test. It
+        // fails this test and is cut short here. Its completion does not run, because the test's
+        // lookup object is gone by now.
+        DirectoryRunner& runner = SharedDirectoryRunner();
+        EXPECT_FALSE(runner.Busy()) << "a program still runs";
+        EXPECT_EQ(runner.Waiting(), 0u) << "requests still wait";
+        while (runner.Busy()) {
+            runner.CutShort();
+        }
         // Fails the test if any started child process is still uncollected after 10 seconds, which
         // would mean the lookup left a finished or killed program unreaped.
         EXPECT_TRUE(WaitFor([] { return os::UncollectedChildren() == 0; }, 10s))
@@ -168,6 +188,17 @@
         RunUntilDone([&](std::function<void()> done) { lookup.maakstartbat(std::move(done)); });
     }
 
+    // Asks for a lookup of the number without waiting for it. The completion notes the naam it
+    // finds in huidigebeller and then calls done.
+    void Ask(DirectoryLookup& lookup, const std::string& nummer,
+             std::function<void()> done = [] {}) {
+        huidigebeller.nummer = nummer;
+        lookup.maakstartbat([this, nummer, done] {
+            finished_.push_back(nummer + ": " + huidigebeller.naam);
+            done();
+        });
+    }
+
     // Runs the status command and returns the lines its completion handed over; the cases compare
     // these with the settings dialog's memo.
     std::vector<std::string> StatusTest(DirectoryLookup& lookup) {
@@ -189,6 +220,8 @@
     fs::path program_;
     std::string folder_;
     RecordingView view_;
+    // One "number: naam" per completed Ask, in the order the completions ran.
+    std::vector<std::string> finished_;
 };
 
 // Runs each case through one lookup object: it resets the folder and the caller, writes the fake's
@@ -490,6 +523,66 @@
     EXPECT_EQ(huidigebeller.naam, "Jansen");
 }
 
+// Two lookups asked for together run one after the other, and the second has its whole search
+// time from its own start.
+TEST_F(FakeFoongrepTest, WaitingLookupHasItsOwnSearchTime) {
+    // Each answer takes 1200 ms of the two-second wait, so the second one comes about 2400 ms
+    // after it was asked for.
+    Fixture("0201\tlate:1200\t" + FoundLine("Eerste") + "\n0301\tlate:1200\t" +
+            FoundLine("Tweede") + "\n");
+    instellingen.zoektijd = "2";
+    DirectoryLookup lookup(SharedDirectoryRunner(), view_);
+    QElapsedTimer clock;
+    clock.start();
+    RunUntilDone([&](std::function<void()> done) {
+        Ask(lookup, "0201");
+        Ask(lookup, "0301", std::move(done));
+        EXPECT_EQ(SharedDirectoryRunner().Waiting(), 1u);
+        EXPECT_TRUE(finished_.empty());
+    });
+    EXPECT_GE(clock.elapsed(), 2300);
+    EXPECT_EQ(finished_, (std::vector<std::string>{"0201: Eerste", "0301: Tweede"}));
+    EXPECT_EQ(view_.images,
+              (std::vector<LookupImage>{LookupImage::Gevonden, LookupImage::Gevonden}));
+    const auto runs = Runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_TRUE(RanFor(runs[0], "0201"));
+    EXPECT_TRUE(RanFor(runs[1], "0301"));
+}
+
+// A lookup that runs out of time makes way for the one waiting behind it.
+TEST_F(FakeFoongrepTest, WaitingLookupRunsAfterATimeOut) {
+    Fixture("0201\tlate:3000\t" + FoundLine("Eerste") + "\n0301\tnotfound\t\n");
+    instellingen.zoektijd = "2";
+    DirectoryLookup lookup(SharedDirectoryRunner(), view_);
+    RunUntilDone([&](std::function<void()> done) {
+        Ask(lookup, "0201");
+        Ask(lookup, "0301", std::move(done));
+    });
+    // Both outcomes put the same text into naam; the images tell them apart.
+    EXPECT_EQ(finished_, (std::vector<std::string>{"0201: Niet gevonden", "0301: Niet gevonden"}));
+    EXPECT_EQ(view_.images,
+              (std::vector<LookupImage>{LookupImage::Zoekfout, LookupImage::NietGevonden}));
+    EXPECT_EQ(Runs().size(), 2u);
+}
+
+// A lookup asked for by a completion goes behind the one that was already waiting.
+TEST_F(FakeFoongrepTest, CompletionAsksForTheNextLookup) {
+    Fixture("0201\tfound\t" + FoundLine("Eerste") + "\n0301\tnotfound\t\n0401\tfound\t" +
+            FoundLine("Derde") + "\n");
+    DirectoryLookup lookup(SharedDirectoryRunner(), view_);
+    RunUntilDone([&](std::function<void()> done) {
+        Ask(lookup, "0201", [this, &lookup, done] { Ask(lookup, "0401", done); });
+        Ask(lookup, "0301");
+    });
+    EXPECT_EQ(finished_, (std::vector<std::string>{"0201: Eerste", "0301: Niet gevonden",
+                                                   "0401: Derde"}));
+    EXPECT_EQ(view_.images,
+              (std::vector<LookupImage>{LookupImage::Gevonden, LookupImage::NietGevonden,
+                                        LookupImage::Gevonden}));
+    EXPECT_EQ(Runs().size(), 3u);
+}
+
 // The status command writes no belvo.log: what an earlier lookup left there is read into
 // huidigebeller again, and one that cannot be read is said in a box.
 TEST_F(FakeFoongrepTest, StatusTestReadsTheLeftResultAgain) {
@@ -664,5 +757,39 @@
     }
 }
 
+// A status test asked for while a lookup runs waits for it and reads its result again.
+TEST_F(FakeFoongrepTest, StatusTestWaitsForTheRunningLookup) {
+    Fixture("0201\tlate:500\t" + FoundLine("Eerste") + "\n-S\tfound\t\n");
+    DirectoryLookup lookup(SharedDirectoryRunner(), view_);
+    // naam is overwritten once the lookup is done, so only the status test can restore it.
+    Ask(lookup, "0201", [] { huidigebeller.naam = "oud"; });
+    EXPECT_EQ(StatusTest(lookup), kStatusLines);
+    EXPECT_EQ(finished_, std::vector<std::string>{"0201: Eerste"});
+    EXPECT_EQ(huidigebeller.naam, "Eerste");
+    EXPECT_EQ(view_.images,
+              (std::vector<LookupImage>{LookupImage::Gevonden, LookupImage::Gevonden}));
+    const auto runs = Runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_TRUE(RanFor(runs[0], "0201"));
+    EXPECT_EQ(runs[1].argv, StatusTestArguments(folder_));
+}
+
+// A lookup object that goes while its program runs reports nothing, and the next one's request
+// still gets its turn.
+TEST_F(FakeFoongrepTest, LookupObjectGoneReportsNothing) {
+    Fixture("0201\tlate:500\t" + FoundLine("Eerste") + "\n0301\tnotfound\t\n");
+    {
+        DirectoryLookup gone(SharedDirectoryRunner(), view_);
+        Ask(gone, "0201");
+    }
+    EXPECT_TRUE(SharedDirectoryRunner().Busy());
+    // Both objects report to view_, so a report of the first would show up here.
+    DirectoryLookup lookup(SharedDirectoryRunner(), view_);
+    RunUntilDone([&](std::function<void()> done) { Ask(lookup, "0301", std::move(done)); });
+    EXPECT_EQ(finished_, std::vector<std::string>{"0301: Niet gevonden"});
+    EXPECT_EQ(view_.images, std::vector<LookupImage>{LookupImage::NietGevonden});
+    EXPECT_EQ(Runs().size(), 2u);
+}
+
 }  // namespace
 }  // namespace monitor
